The randomized stress run in the pool tests only adds items; it never cancels any. Cancelling by key or by type is therefore not exercised there while workers are taking items and other threads are adding. A cancel that drops too much, drops too little or leaves the pool stuck under load could go unnoticed.

Please cover cancelling under random load from several threads, and also with all workers held, where the exact set of dropped items is known. Key exclusion, type limit and order must still be checked, and the existing stress run must keep all its checks.

The stress run generates its items up front. Two adder threads then queue them, each handling the keys of its own parity. While it runs, `stress_work` checks that no key runs twice at once, that no more than three type-1 items run together, and that the sequence numbers of one key and type keep rising. Neither `qel_pon_thread_pool_clear_worker` nor `qel_pon_thread_pool_clear_type_worker` is called in that run, so the two cancel functions are never mixed with concurrent adds and finishes.

That mix matters because of how the pool treats cancelled items. According to the pool's header, a cancelled item stays in the queue, is taken like any other item and is simply not run. It therefore still goes through the scan and the wake bookkeeping. A fault there would probably show only while several workers finish and scan at the same moment, which a few hand-placed items rarely provoke.

The present wait loop cannot simply have cancels added to it. It spins until `s.done` reaches `Stress::kItems`, which is 20000, and then expects exactly that number. Suppose cancels drop 150 items. Then `done` stops at 19850, the loop sleeps until `kDeadline` has passed, and the equality check fails although the pool did everything right. With cancels in play, the test needs another sign that the pool has finished.

The pool already keeps that sign. Each `thread_pool_type` has an `outstanding` count of items added and not yet finished, guarded by the pool's mutex. Cancelled items leave this count when they are taken, since the release callback is tied to it reaching zero. A helper, `drained`, adds up the two counts under the mutex and polls until the sum is zero or the deadline passes. In the example above it returns true once the last item, run or cancelled, is finished.

I considered using the release callbacks instead of reading the struct. They fire whenever a type's count touches zero, which can happen several times while the adders are still busy, so a callback alone does not say that the whole run is over. Reading the count after the adders have joined has no such ambiguity, because nothing can raise it any more. The fields are declared in the public header together with the locking rule, so the helper relies only on what is documented.

The next question is what can be asserted about an item that a cancel should have dropped. The tempting check is that no earlier item of the key starts once the cancel has returned, but that check would be wrong. A worker may take an item, release the mutex and be preempted before `stress_work` records anything. The cancel then rightly leaves this item alone, and its start is recorded later. Such a check would fail now and then on a correct pool.

The pool's own guarantees give a sound bound. Only one item of a key can be in a worker's hands at a time, so at most one earlier item of that key may start after a key cancel. For a type cancel the bound is the type limit, which is three here. I keep this in a small `Cut` record, which holds the index below which items were queued before the cancel and a count of late starts since then.

An example shows how it works. An adder queues item 500 of some key and then cancels that key, so `before` becomes 501. If item 480 of the key starts afterwards, `stops(480, 1)` finds `late` at 0 and accepts it as already taken. If item 492 then starts too, `late` is 1 and the start is counted in `cancelled_ran`. Item 510 was added after the cancel, is not below 501 and is never counted. The present `stress_work` would accept 480 and 492 alike, because their sequence numbers rise.

The cut must only cover items that were certainly added before the cancel. Each adder walks `items` in index order and handles one parity of keys, so every item of its half up to the current index has been added when it calls cancel. This makes the key cut exact. A type cancel also hits the other adder's items, but this thread does not know how far the other one has got. I therefore keep one type cut per half and judge only the canceller's own items by it.

The opposite fault is a cancel that drops too much. Walking back over the items after the run, I mark a key once one of its cancels is met. A type-0 item whose key is not yet marked was added after the last cancel of that key, so it must have run. This also catches a type cancel that touches type 0. For type-1 items in the cancelling run I make no such claim, since the other thread may have issued a type cancel later. No item may run more than once in either mode.

The existing run should not lose anything, so I turn its body into `run_stress(bool cancels)` and keep the test name for the call with false. In that mode no cancel is planned, and the random numbers are drawn as today because the extra draws happen only when `cancels` is set. The check for 20000 completed items stays, as do the checks on violations and order. The walk over `runs` adds the per-item statement that each one ran exactly once.

Bounds alone still leave some slack, so a second, deterministic case is worthwhile. It occupies all four workers of a fixture pool with gated items on keys outside the tested range. The queue then stands still while 300 random steps add items or cancel by key or by type, and a plain list records which items each cancel must have found. Once the workers are let go, an item must have started exactly when it is not marked, and this holds for both types.

The same case can check order more strictly than the stress run does. No type limit is set there, so nothing except the key can hold an item back, and items of one key must start in the order they were added even across types. The held items produce the first four events, so every later index is above zero and the comparison can start from zero. Comparing the total number of starts catches an item that runs twice. The items live in `held`, so they survive a failed assertion until `TearDown` has stopped the workers.

A few details keep the checks themselves free of races. `runs`, the cuts and `cancelled_ran` are all updated under `order_m`, which `stress_work` already takes. They are read only after the pool has been destroyed, so a run that misses its deadline still has no worker writing to them. I do not assert that the concurrent run cancels some minimum number of items, because that depends on how fast the workers drain the queue. The type limit gets a name, since the limit check, the setup and the new bound must all agree on it.

@@ -101,6 +101,20 @@
         return n;
     }
 };
+
+// Waits until every item added has finished, the cancelled ones included. Only meaningful once
+// nobody adds any more.
+bool drained(thread_pool &pool) {
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+        pthread_mutex_lock(&pool.mutex);
+        uint32_t left = pool.types[0].outstanding + pool.types[1].outstanding;
+        pthread_mutex_unlock(&pool.mutex);
+        if (left == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 TEST_F(PoolTest, WorkersAreNamedAndCounted) {
     qel_pon_thread_pool_init(&pool, 8);
@@ -236,6 +250,52 @@
     EXPECT_FALSE(journal.has("K+"));
     EXPECT_FALSE(journal.has("T+"));
     EXPECT_EQ(1u, count("Z+")); // the first Z was cancelled with key 9, the second ran
+}
+
+// With every worker held the queue stands still, so what each cancel finds in it is known: those
+// items never start, every other one runs once, and each key keeps its order.
+TEST_F(PoolTest, CancelDropsExactlyWhatIsQueued) {
+    struct Queued {
+        Item *item;
+        uint32_t key, type;
+        bool cancelled;
+    };
+    qel_pon_thread_pool_init(&pool, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        Item &h = held.emplace_back(Item{"H" + std::to_string(i), 1});
+        ASSERT_EQ(0, qel_pon_thread_pool_add_worker(&pool, gated, 0, 100 + i, &h));
+    }
+    ASSERT_TRUE(journal.wait_for([&] { return count("+") == 4; }));
+    journal.open(2); // the queued items end as soon as they start
+    std::mt19937 rng(4711);
+    std::vector<Queued> queued;
+    for (int step = 0; step < 300; ++step) {
+        uint32_t key = rng() % 5, type = rng() % 2, action = rng() % 30;
+        if (action > 1) {
+            Item &it = held.emplace_back(Item{"Q" + std::to_string(step), 2});
+            ASSERT_EQ(0, qel_pon_thread_pool_add_worker(&pool, gated, type, key, &it));
+            queued.push_back({&it, key, type, false});
+            continue;
+        }
+        bool by_key = action == 0;
+        ASSERT_EQ(0, by_key ? qel_pon_thread_pool_clear_worker(&pool, key)
+                            : qel_pon_thread_pool_clear_type_worker(&pool, type));
+        for (auto &q : queued)
+            if (by_key ? q.key == key : q.type == type) q.cancelled = true;
+    }
+    journal.open(1);
+    ASSERT_TRUE(drained(pool));
+    size_t starts = 4;    // the holders, which are the first events
+    size_t last[5] = {}; // where the previous item of the key started
+    for (auto &q : queued) {
+        std::string start = q.item->name + "+";
+        EXPECT_EQ(!q.cancelled, journal.has(start)) << start;
+        if (q.cancelled) continue;
+        ++starts;
+        EXPECT_LT(last[q.key], journal.index(start)) << start;
+        last[q.key] = journal.index(start);
+    }
+    EXPECT_EQ(starts, count("+"));
 }
 
 TEST(Pool, RefusalsPrintTheirLines) {
@@ -496,9 +556,20 @@
 
 // Randomized: many items over few keys and both types with a limit; no key ever runs twice at
 // once, no type exceeds its limit, items of one key and type run in the order they were added, and
-// every item runs exactly once.
+// every item runs exactly once. With cancels mixed in, no item runs twice, what a cancel found
+// queued does not start any more, and type-0 items added after their key's last cancel all run.
 struct Stress {
-    static constexpr int kKeys = 12, kItems = 20000;
+    static constexpr int kKeys = 12, kItems = 20000, kTypeLimit = 3;
+    // Left by a cancel: items with an index below `before` were queued ahead of it. Only those a
+    // worker had already taken, at most `taken`, may still start.
+    struct Cut {
+        int before, late;
+        bool stops(int index, int taken) { return index < before && late++ >= taken; }
+    };
+    // Guarded by order_m; a type cut covers the items of one adder.
+    Cut key_cut[kKeys]{}, type_cut[2]{};
+    std::vector<int> runs = std::vector<int>(kItems, 0);
+    int cancelled_ran = 0;
     std::atomic<int> active[kKeys]{};
     std::atomic<int> type1_running{0};
     std::atomic<int> violations{0};
@@ -509,20 +580,27 @@
 };
 Stress *g_stress;
 
+enum class Cancel { none, by_key, by_type };
+
 struct StressItem {
-    int key, seq, type, spin;
+    int key, seq, type, spin, index;
+    Cancel cancel; // what the adder cancels right after adding this item
 };
 
 int stress_work(uint32_t key, void *arg) {
     auto *it = static_cast<StressItem *>(arg);
     Stress &s = *g_stress;
     if (s.active[key].fetch_add(1) != 0) s.violations++;
-    if (it->type == 1 && s.type1_running.fetch_add(1) >= 3) s.violations++;
+    if (it->type == 1 && s.type1_running.fetch_add(1) >= Stress::kTypeLimit) s.violations++;
     {
         std::lock_guard<std::mutex> lk(s.order_m);
         int &last = s.last_seq[key * 2 + it->type];
         if (it->seq <= last) s.out_of_order++;
         last = it->seq;
+        s.runs[it->index]++;
+        if (s.key_cut[key].stops(it->index, 1)) s.cancelled_ran++;
+        if (it->type == 1 && s.type_cut[key % 2].stops(it->index, Stress::kTypeLimit))
+            s.cancelled_ran++;
     }
     for (int i = 0; i < it->spin; ++i) asm volatile("" ::: "memory");
     if (it->spin % 7 == 0) std::this_thread::yield();
@@ -532,12 +610,12 @@
     return 0;
 }
 
-TEST(Pool, RandomizedStressKeepsKeysExclusive) {
+void run_stress(bool cancels) {
     Stress s;
     g_stress = &s;
     thread_pool pool{};
     qel_pon_thread_pool_init(&pool, 8);
-    ASSERT_EQ(0, qel_pon_thread_pool_worker_type_set_limit(&pool, 1, 3));
+    ASSERT_EQ(0, qel_pon_thread_pool_worker_type_set_limit(&pool, 1, Stress::kTypeLimit));
     std::mt19937 rng(12345);
     std::vector<StressItem> items(Stress::kItems);
     std::vector<int> next_seq(Stress::kKeys * 2, 0);
@@ -546,22 +624,52 @@
     for (int i = 0; i < Stress::kItems; ++i) {
         int key = static_cast<int>(rng() % Stress::kKeys);
         int type = static_cast<int>(rng() % 4 == 0);
-        items[i] = {key, next_seq[key * 2 + type]++, type, static_cast<int>(rng() % 2000)};
+        int spin = static_cast<int>(rng() % 2000);
+        Cancel cancel = Cancel::none;
+        if (cancels && rng() % 100 == 0)
+            cancel = rng() % 4 == 0 ? Cancel::by_type : Cancel::by_key;
+        items[i] = {key, next_seq[key * 2 + type]++, type, spin, i, cancel};
     }
     for (int half = 0; half < 2; ++half)
         adders.emplace_back([&, half] {
-            for (auto &it : items)
-                if (it.key % 2 == half)
-                    qel_pon_thread_pool_add_worker(&pool, stress_work, it.type, it.key, &it);
+            for (auto &it : items) {
+                if (it.key % 2 != half) continue;
+                qel_pon_thread_pool_add_worker(&pool, stress_work, it.type, it.key, &it);
+                if (it.cancel == Cancel::none) continue;
+                bool by_key = it.cancel == Cancel::by_key;
+                EXPECT_EQ(0, by_key ? qel_pon_thread_pool_clear_worker(&pool, it.key)
+                                    : qel_pon_thread_pool_clear_type_worker(&pool, 1));
+                std::lock_guard<std::mutex> lk(s.order_m);
+                Stress::Cut &cut = by_key ? s.key_cut[it.key] : s.type_cut[half];
+                cut = {it.index + 1, 0};
+            }
         });
     for (auto &t : adders) t.join();
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (s.done.load() < Stress::kItems && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(Stress::kItems, s.done.load());
+    EXPECT_TRUE(drained(pool));
+    if (!cancels) {
+        EXPECT_EQ(Stress::kItems, s.done.load());
+    }
     EXPECT_EQ(0, s.violations.load());
     EXPECT_EQ(0, s.out_of_order.load());
     EXPECT_EQ(0, qel_pon_thread_pool_destory(&pool));
-}
+    // The workers are gone. Walk back over the items, so that a key counts as cancelled only for
+    // what was added before its last cancel; a type cancel may come late from the other adder.
+    EXPECT_EQ(0, s.cancelled_ran);
+    int lost = 0, repeated = 0;
+    std::vector<bool> key_cancelled(Stress::kKeys);
+    for (int i = Stress::kItems - 1; i >= 0; --i) {
+        const StressItem &it = items[i];
+        if (it.cancel == Cancel::by_key) key_cancelled[it.key] = true;
+        bool may_be_dropped = key_cancelled[it.key] || (cancels && it.type == 1);
+        if (s.runs[i] == 0 && !may_be_dropped) ++lost;
+        if (s.runs[i] > 1) ++repeated;
+    }
+    EXPECT_EQ(0, lost);
+    EXPECT_EQ(0, repeated);
+}
+
+TEST(Pool, RandomizedStressKeepsKeysExclusive) { run_stress(false); }
+
+TEST(Pool, RandomizedStressWithCancelsDropsOnlyTheQueued) { run_stress(true); }
 
 } // namespace
